Several tests of the by-name registry can pass even when the behaviour they are meant to prove is broken. The event test names an order, bindings before listeners, that it never observes. The test of a delayed call ending with its component never shows that the same call works on a live one. The static counter keeps its value when a test is repeated in one process. Refused operations, field writes and binding lists are checked for the exception but not for leaving the earlier state intact. Make these tests fail when those behaviours break, keeping the existing checks.

I start from the question of which checks here could stay green with the engine broken. The clearest case is EventRunsBindingsThenListenersAndRemoveAllKeepsBindings. Its listener only increments calls, and the test then looks at t->count and calls after Invoke has returned. Both totals are the same whichever side runs first, so the order promised in the test's name is not tested at all.

The order has to be observed from inside the listener, because afterwards the information is gone. I let the listener copy t->count into countAtCall, which starts at -1. The binding calls Add with 10 on a fresh Target, so a listener that runs after it finds 10, and a listener that runs before it finds 0. Under the present lines both orders give count 10 and calls 1. Under the new lines the wrong order gives countAtCall 0 and the check for 10 fails.

There is a second trap in the same test: the binding is added first and the listener second. An event that simply ran everything in the order of addition would therefore also satisfy an order check. I swap the two registrations, so that the listener is added before the binding. Then the value 10 can only come from the rule that bindings go first. The later part of the test depends on the binding and the listener both being present, not on which was added first, so the swap does not disturb it.

The delayed-call test has a different weakness. It schedules BumpShared with a delay of 0.1 s, destroys the object, runs 20 frames and relies on a surviving call showing up in the counter. But nothing in the test shows that BumpShared by name ever reaches sharedBumps. If the operation were bound to the wrong method, or if the delay never expired within those frames, the counter would stay at 0 for a reason that has nothing to do with the component's end.

So I want a control run first: the same call, the same delay and the same 20 frames, with the component alive. Twenty frames of 1/60 s are about 0.333 s, well past 0.1 s, and the counter must then read 1. After that I reset the counter to 0, schedule the call again and confirm with IsInvoking that it is pending just before Destroy. The only difference between the two halves is then the destruction, which is what the test is about. I considered reusing the earlier Bump part as the control, but that is a different operation with a different delay, and count cannot be read once the component is gone.

The static counter has a quieter problem. FieldsReadAndWriteAsJson writes 7 to staticCounter through a null instance and expects to read 7 back. In a fresh process that is a real check, since the counter starts at 0. When the test is repeated in one process, which GoogleTest supports with its repeat option, the counter already holds 7 from the previous round. A write that did nothing would then pass from the second round on.

I put the reset in the fixture's SetUp instead of at the top of that one test. Both statics of Target have the same lifetime, and any later test that reads one would need the same care. The comment in the delayed-call test currently explains its own reset by the value outliving a test. With SetUp in place that reason moves to the fixture, and the reset that remains there only separates the control run from the run with Destroy, so I reword the comment accordingly.

The remaining group concerns refusals. CallOperation with SetLabel and the integer 3 must throw, but the test stops at the exception. A version that assigned an empty text and then threw would pass. By this point count is 5 and label is "hi", so I check both again after the two refused calls. The exception type is still checked as before; these checks only add what the exception alone cannot say.

Field writes need the same treatment, with one detail. Writing "seven" to count is refused, but count is still at its default of 0 there, so a codec that cleared the value before throwing would look correct. I set count to 4 first and expect 4 afterwards. For other, the unresolved path "nowhere" must leave the reference at go. I also add a case for stars: the list 9, "two", 9 is bad only at its second element, so an implementation that filled the vector in place would leave a 9 behind. The field must still hold 1, 2, 3. As far as I know, the vector codec builds a separate result and moves it over at the end, so this holds today.

Binding lists read from JSON raise the same question. The test checks that an unknown operation and an unknown type are refused, but not what the event holds afterwards. I add a list whose first binding is good, Add with 100, and whose second names the operation Nope. It must be refused as a whole. The event then still has exactly one binding, the Add with 3 that was read at the start and already invoked once, so another Invoke brings count from 3 to 6. If the good half of the refused list had been taken over, 100 would appear in the count.

That Json value is parsed into a variable before the EXPECT_THROW. A raw string spread over two lines inside a macro argument is something some compilers have handled badly, and a named value also reads better.

I deliberately leave out message texts for the new refusals. What matters here is the state that survives a refusal, and pinning the wording of an element error would tie this test to the codec's phrasing for no gain. Every existing expectation keeps its strength, and no production code needs to move, since the declared behaviour of the event, the queue and the codecs already matches what the sharper checks ask for.

@@ -72,6 +72,13 @@
 
 class Reflection : public ::testing::Test {
  protected:
+  // Statics outlive a test, and one process may repeat a test. Starting from zero keeps a value
+  // written in an earlier round from satisfying a check in this one.
+  void SetUp() override {
+    Target::staticCounter = 0;
+    Target::sharedBumps = 0;
+  }
+
   // Members are initialized in declaration order, so the comma expression registers the types
   // before the engine, the object and the component are made. The bool exists only to run that
   // call first.
@@ -94,6 +101,10 @@
   EXPECT_EQ(t->other.get(), go);
   EXPECT_THROW(CallOperation(*t, "Missing", std::monostate{}), std::runtime_error);
   EXPECT_THROW(CallOperation(*t, "SetLabel", 3), std::runtime_error);
+  // The refused calls did not reach the component: count and label keep what the earlier calls
+  // gave them.
+  EXPECT_EQ(t->count, 5);
+  EXPECT_EQ(t->label, "hi");
   CallOperation(*t, "SetMode", 1);
   EXPECT_EQ(t->mode, Mode::On);
   try {
@@ -120,8 +131,16 @@
   EXPECT_EQ(t->stars, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(type->FindField("other")->get(t), "obj");
   EXPECT_EQ(Target::staticCounter, 7);
+  // A refused value leaves the field as it was. count first moves off its default, so that
+  // clearing it would show as well.
+  t->count = 4;
   EXPECT_THROW(type->FindField("count")->set(t, "seven", ctx), FieldError);
+  EXPECT_EQ(t->count, 4);
   EXPECT_THROW(type->FindField("other")->set(t, "nowhere", ctx), FieldError);
+  EXPECT_EQ(t->other.get(), go);
+  // Only the second element is wrong, yet the first must not be stored either.
+  EXPECT_THROW(type->FindField("stars")->set(t, Json::array({9, "two", 9}), ctx), FieldError);
+  EXPECT_EQ(t->stars, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Reflection, DelayedCallsByNameRunInGameTimeAndEndWithTheComponent) {
@@ -134,11 +153,17 @@
   for (int i = 0; i < 10; ++i) engine.Frame(1 / 60.0f);
   EXPECT_EQ(t->count, 1);
   EXPECT_FALSE(t->IsInvoking("Bump"));
-  // The counter is static so that it can still be read once the component is gone, and it is reset
-  // because its value outlives a test. The 20 frames after Destroy last about 0.333 s, well beyond
-  // the 0.1 s delay, so a surviving call would have shown up.
+  // The counter is static so that it can still be read once the component is gone. The call first
+  // runs with the component alive: this shows that BumpShared reaches the counter and that 20
+  // frames, about 0.333 s, are enough for the 0.1 s delay.
+  t->Invoke("BumpShared", 0.1f);
+  for (int i = 0; i < 20; ++i) engine.Frame(1 / 60.0f);
+  EXPECT_EQ(Target::sharedBumps, 1);
+  // Now the same call and the same 20 frames with Destroy in between. The counter goes back to 0,
+  // so a surviving call would show up.
   Target::sharedBumps = 0;
   t->Invoke("BumpShared", 0.1f);
+  EXPECT_TRUE(t->IsInvoking("BumpShared"));
   Ref<Target> destroyed(t);
   Destroy(go);
   for (int i = 0; i < 20; ++i) engine.Frame(1 / 60.0f);
@@ -148,12 +173,19 @@
 
 TEST_F(Reflection, EventRunsBindingsThenListenersAndRemoveAllKeepsBindings) {
   Event<> e;
+  int calls = 0;
+  int countAtCall = -1;
+  // The listener is added before the binding, so running things in the order of addition would not
+  // pass. It notes the count it finds: 10 when the binding has run, 0 when it has not.
+  e.AddListener([&] {
+    ++calls;
+    countAtCall = t->count;
+  });
   e.AddBinding({go, "Target", "Add", 10});
-  int calls = 0;
-  e.AddListener([&] { ++calls; });
   e.Invoke();
   EXPECT_EQ(t->count, 10);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(countAtCall, 10) << "the listener ran before the binding";
   // Drops the lambda but not the binding, so the second Invoke adds another 10 to count and leaves
   // calls at 1.
   e.RemoveAllListeners();
@@ -174,6 +206,14 @@
                FieldError);
   EXPECT_THROW(FieldCodec<Event<>>::Read(Json::parse(R"([{"target": "obj", "type": "Ghost", "op": "Add"}])"), e, ctx),
                FieldError);
+  // One bad binding refuses the whole list, the good one before it included.
+  const Json secondIsBad = Json::parse(R"([{"target": "obj", "type": "Target", "op": "Add", "arg": 100},
+                                           {"target": "obj", "type": "Target", "op": "Nope"}])");
+  EXPECT_THROW(FieldCodec<Event<>>::Read(secondIsBad, e, ctx), FieldError);
+  // After the refusals the event still holds the binding read first, which adds another 3.
+  EXPECT_EQ(e.bindings().size(), 1u);
+  e.Invoke();
+  EXPECT_EQ(t->count, 6);
 }
 
 TEST_F(Reflection, BindingsCanSwitchAnyObjectThroughItsTransform) {
